A path can name a member only by a dot and a name of letters, digits, underscores and non-ASCII characters. Documents often have keys such as "content-type", "first name" or "a.b", and no path text can reach them, nor a key that is the empty string. Accept a member name in quotes inside brackets, as in headers["content-type"], with either single or double quotes. A backslash inside the quotes must allow a quote or a backslash in the name. Unclosed quotes and other escapes make the path malformed. Paths that are valid today must keep their meaning.

A step in a path text has two forms today. After a dot, parseSteps collects bytes for as long as isNameByte accepts them, and after an opening bracket it collects decimal digits. JSON itself puts no such limit on member names, so a document can hold keys that the path language has no way to write. The typical ones contain a hyphen, a space or a dot.

Take headers["content-type"] as an example. The dot step for headers reads fine, and then the bracket branch sets start to the position of the double quote. The digit loop stops at once, at still equals start, and the function returns std::nullopt. Writing headers.content-type does not help either, because the name ends at the hyphen, and a hyphen opens no step, so the final else rejects the chain.

The tree walk is not the obstacle. For an object, followStep passes step.name straight to find, and it does not care which characters the name contains. PathStep already stores the name as a std::string. The gap is therefore purely in the parser, and a quoted name can become an ordinary member step with isIndex left false. Neither the walk nor the step type needs a new case.

I considered widening isNameByte instead, so that a hyphen or a space would pass after a dot. That would help with some keys, but it could never cover a key containing a dot or a bracket, since those characters separate steps. Quotes inside brackets solve the whole problem with one rule, and script programmers already know the notation. The existing bracket step on an object also follows script engines, so this form fits the language that is already there.

I want both quote characters to work. A caller usually writes the path inside a string literal of its own language, where one kind of quote is awkward to embed, so being able to choose the other is a real convenience. The opening quote decides which character closes the name, and the other kind is then plain text. For example, ['say "hi"'] names the member say "hi" without any escape.

A key may still contain the same quote that surrounds it, so an escape is needed. I allow a backslash before a double quote, a single quote or another backslash, and I treat a backslash before anything else as malformed. Silently dropping or keeping an unknown backslash would turn a typing mistake into a lookup of the wrong key. Rejecting it also leaves room to give such a sequence a meaning later.

Scanning byte by byte for the quote and the backslash is safe because the text is UTF-8, where bytes below 0x80 never occur inside a multi-byte character. That would not hold in GBK, whose second byte can be a backslash. The document code passes the caller's path through gbkToUtf8 before calling resolvePath, so the parser receives converted text.

Empty quotes deserve a deliberate decision. The dot branch rejects an empty name, rightly, because a lone dot is most likely a mistake. An empty pair of quotes is explicit, though, and the empty string is a legal JSON key, so [""] gives a member step with an empty name. An opening quote with no matching close is malformed, and so is a closed quote that is not followed by a closing bracket.

With a second kind of bracket content, the branch in parseSteps would grow hard to read if everything stayed inline. I move the digit reading into readIndex and put the quoted form into readQuotedName, with both working on the same position. The branch then picks a reader by looking at the first byte and checks the closing bracket once for both. The 15-digit limit stays in readIndex, still checked after the loop. A path that ends right after the opening bracket goes to readIndex, finds no digits and is rejected as before.

Quoted digits need care, because they look like an index but are not one. On an object, [007] looks for the member "7", since the index goes through std::to_string, whereas ["007"] will look for "007" exactly. On an array, a quoted step names no item, because followStep requires isIndex there. That is the same treatment a dotted name of digits receives, and I prefer it to guessing an index from a string. The comment above followStep should state the difference.

In resolvePath the new form needs no new logic. A path that opens with a bracket already goes to parseSteps unchanged, so ["first name"].x is relative to the root. A path such as da["x"] passes the existing prefix test and follows the same order as da.x: a non-null value from the root wins, and otherwise the text means member "x" of a root member "da". The comment there should mention both spellings. The description of member names in json_path.h covers only the dotted form, so it should be brought up to date separately.

Tests should pin the result for headers["content-type"], which changes from nothing to two member steps named headers and content-type. They should also cover both quote kinds, each of the three escapes, the empty name, and a name containing a dot and a closing bracket. On the rejecting side, they need an unclosed quote, a missing closing bracket, a trailing backslash and an unknown escape. Finally, cases for [007], a run of 15 digits, a run of 16 digits and an empty pair of brackets should confirm that moving the index code has changed nothing. Setters probably create missing members through the parent that locate returns, so writing to a quoted key that does not exist yet is worth one check as well.

@@ -3,12 +3,16 @@
  * and walked second, except that a path starting with "da" is tried against the tree before its
  * reading is settled. A location holds plain pointers into the tree, so it must be used before a
  * change moves or removes those values.
+ *
+ * A member whose name cannot follow a dot is written in brackets and quotes, of either kind:
+ * ["content-type"] or ['content-type'].
  */
 #include "text/json_path.h"
 
 namespace vextral::json {
 namespace {
 
+// What a name may hold after a dot; a quoted name may hold any byte.
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so they pass undecoded; the cast
 // matters where plain char is signed.
 bool isNameByte(char c) {
@@ -17,7 +21,8 @@
            u >= 0x80;
 }
 
-// An index loses its leading zeros before it names an object's member: "[007]" looks for "7".
+// An index loses its leading zeros before it names an object's member: [007] looks for "7". A
+// quoted step is a member step like any other: ["007"] looks for "007" and names no array item.
 Json* followStep(Json& value, const PathStep& step) {
     if (value.is_object()) {
         auto member = value.find(step.isIndex ? std::to_string(step.index) : step.name);
@@ -26,6 +31,40 @@
     if (value.is_array() && step.isIndex && step.index < value.size())
         return &value[static_cast<std::size_t>(step.index)];
     return nullptr;
+}
+
+// The two readers below take what stands between the brackets of a step. They start at `at` and
+// leave it just after the last byte they took; the closing bracket is the caller's to check. False
+// means that the chain is malformed, and `at` and `step` are then of no use.
+
+bool readIndex(std::string_view utf8, std::size_t& at, PathStep& step) {
+    constexpr std::size_t maxDigits = 15;  // keeps the index far from overflow
+    const std::size_t start = at;
+    while (at < utf8.size() && utf8[at] >= '0' && utf8[at] <= '9')
+        step.index = step.index * 10 + static_cast<std::uint64_t>(utf8[at++] - '0');
+    step.isIndex = true;
+    // The length is checked after the loop; a longer run of digits may wrap the unsigned index,
+    // but that step is then discarded.
+    return at != start && at - start <= maxDigits;
+}
+
+// Expects the opening quote at `at`. The name may be empty, as a JSON member's may.
+bool readQuotedName(std::string_view utf8, std::size_t& at, PathStep& step) {
+    const char quote = utf8[at++];
+    while (at < utf8.size()) {
+        char c = utf8[at++];
+        if (c == quote)
+            return true;
+        if (c == '\\') {
+            // Only quotes and the backslash can be escaped; anything else is taken for a mistake
+            // rather than looked up under a name the caller did not mean.
+            if (at >= utf8.size() || (utf8[at] != '"' && utf8[at] != '\'' && utf8[at] != '\\'))
+                return false;
+            c = utf8[at++];
+        }
+        step.name += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,16 +82,12 @@
                 return std::nullopt;
             step.name = std::string(utf8.substr(start, at - start));
         } else if (utf8[at] == '[') {
-            const std::size_t start = ++at;
-            constexpr std::size_t maxDigits = 15;  // keeps the index far from overflow
-            while (at < utf8.size() && utf8[at] >= '0' && utf8[at] <= '9')
-                step.index = step.index * 10 + static_cast<std::uint64_t>(utf8[at++] - '0');
-            // The length is checked after the loop; a longer run of digits may wrap the unsigned
-            // index, but that step is then discarded.
-            if (at == start || at - start > maxDigits || at >= utf8.size() || utf8[at] != ']')
+            ++at;
+            const bool quoted = at < utf8.size() && (utf8[at] == '"' || utf8[at] == '\'');
+            const bool read = quoted ? readQuotedName(utf8, at, step) : readIndex(utf8, at, step);
+            if (!read || at >= utf8.size() || utf8[at] != ']')
                 return std::nullopt;
             ++at;
-            step.isIndex = true;
         } else {
             return std::nullopt;
         }
@@ -65,14 +100,15 @@
     if (utf8.empty())
         return Path{};
     if (utf8.substr(0, 2) == "da" && (utf8.size() == 2 || utf8[2] == '.' || utf8[2] == '[')) {
-        // With no non-null value at "da.x", the text falls through and means member "x" of a root
-        // member "da".
+        // With no non-null value at "da.x" or da["x"], the text falls through and means member "x"
+        // of a root member "da".
         if (auto absolute = parseSteps(utf8.substr(2))) {
             const Json* named = find(root, *absolute);
             if (named && !named->is_null())
                 return absolute;
         }
     }
+    // A bracket opens a step by itself, whether it holds an index or a quoted name.
     if (utf8.front() == '[')
         return parseSteps(utf8);
     return parseSteps("." + std::string(utf8));
